The path file tests look at only part of what a load does. Files in the accepted table are judged by the x of their nodes alone, so wrong y, z or orientation values would go unnoticed. The truncated-prefix sweep checks for a null result but ignores the warning text and any path left behind. Refusals are never tried in a universe that already holds paths. These tests should pin the complete node values, the warning for each cut file, errors in a second node, and other paths staying untouched, so that reader regressions cannot slip through.

The accepted table in ReaderAcceptsWhatTheWritersMayWrite keeps one vector per case, xs, and compares it with Xs(path). That is the x coordinate of each node and nothing else. A node has three position numbers and four orientation numbers, so six of the seven values of each node in these files are read by the engine and never looked at by the test.

The carriage return case shows the effect. Its file holds "Posi  1 2 3" and "Orie  0 0 0 1", and the present expectation is {1}. A reader that returned 1, 0, 0 for the position because it mishandled the line end would still satisfy it. With the complete expectation {1, 2, 3, 0, 0, 0, 1}, the same faulty result fails, and the printed vectors show which numbers are wrong.

Comparing seven numbers is not quite enough for the orientation, because the files in that table that do hold a node use the identity, 0 0 0 1. That is also what a node has when no orientation is given, so a reader that ignored the "Orie" line could still pass. I therefore want one more accepted file with carriage returns, two nodes and orientations that differ from the identity: 0 1 0 0 for the first and four times 0.5 for the second. The second node also shows that reading goes on correctly after the first.

The interface promises more for a loaded path than its nodes: it is stopped and its first node is current. The table checks neither. Since the conditions are the same for any accepted file, I put them into one fixture helper, ExpectLoaded, which takes the file and the expected numbers. It also keeps the two checks that the loop makes today, a non-null path and no warning. For the file that counts no nodes, the first and current nodes should both be null, so the same comparison holds.

For the expected values I considered a small pose type per node, but a flat vector of floats is enough. The table already uses std::vector<float>, the failure output stays readable, and no new type or include is needed. Numbers walks the list and appends position, then orientation, in the same order as the file. Its result contains every x value in list order, so comparing it is strictly stronger than the Xs comparison that it replaces.

The comparison is exact, not within a tolerance. Most values, such as 5, -4.5 and 0.25, have exact float forms. The one that does not is 0.707107, and there both the file text and the literal in the test should round to the same float, provided the reader stores the number without rescaling the quaternion. I expect that to hold, since the loader's short-line cases already depend on unscaled components.

The truncated sweep has the opposite weakness. It calls Load without the second argument, so the warning text is dropped, and it asserts only that the result is null. A reader that refused a cut file silently, or printed two warnings, would pass. So would one that returned null and left a half-built path linked in the universe, which is a realistic mistake when the first node reads well and the second is cut.

I do not want to spell out the exact warning for each prefix. Where the cut falls decides which message applies, and a few positions are open to argument: a file that ends directly after "path record v.2", with no line end, could reasonably be reported as having a bad header or as having no node count. Fixing one choice would test an implementation detail. The sweep should instead demand that the output starts with "ZIZ Warning: ", names the file in quotes, and has its only newline as the last character.

Take the prefix of 0 bytes. At present it passes as soon as Load returns null. With the stronger check it also needs a single line such as "ZIZ Warning: File '…' is not a path file", with the real name between the quotes. If the output were empty, the prefix check would fail, because rfind would give npos and not 0. The newline comparison alone would let an empty string through, since size() - 1 wraps round to npos, so the prefix check has to stand beside it.

The refused table compares the whole warning and then checks that the universe's path list is null. That covers a universe with no paths, but not one that already has some. A clean-up that reset the head of the list to null, instead of unlinking the partial path, would satisfy the present check and lose the user's other paths. The Refused helper therefore takes the list before the load, compares it afterwards in order, and returns the warning text. The null check stays in the table because it is still true there.

Two rows are worth adding to that table. Range and quaternion errors are worth pinning in a second node as well, because there the reader has to give up after a node has been read successfully. The warnings should name node 2: "node 2 has a number out of range" for a position that starts with inf, and "node 2 has an invalid quaternion" for four zeros. Both files are otherwise well formed, so no other complaint applies.

A separate test then loads files while two other paths exist, one stopped with nodes at 1 and 2, one recording with nodes at 3, 4 and 5. It tries an empty file, a file without a count and a file that lacks its second node, and after each one it checks the nodes and states of both paths. Then it loads a good file and checks them again, because a successful load must not disturb its neighbours either. The list should hold three paths at the end. I do not assert where the loaded path stands in the list, because the load's own description does not promise a position.

Ownership needs no further work. Load already hands any non-null path to the tear-down, and both helpers go through it. If a file that should be refused is accepted by mistake, the expectation fails and the path is still deleted with the rest. ExpectLoaded uses a fatal assertion for the null result so that it does not dereference a null path, and that ends only the helper, so a loop goes on to its next case.

None of this asks the engine for new behaviour. The expectations come from the interface's description of a load and from rules that the refused table already states, applied to more of the result. The comment at the head of the file should say what a load is now judged by. What remains to be confirmed by running the suite is that each truncated prefix does produce exactly one warning, which the refused table makes very likely.

@@ -1,8 +1,10 @@
 // Path files: the exact bytes written, the round trip, the header rule, and
 // the hostile sweep of the reader (every cut-short prefix, broken magic,
 // trailing bytes, an empty file, numbers out of range, zero quaternions,
-// counts that do not match); saving goes through the one save routine and
-// reports a file that cannot be saved to or written.
+// counts that do not match); a load is judged by its whole outcome, the
+// numbers of the nodes or the warning and the paths already there; saving
+// goes through the one save routine and reports a file that cannot be saved
+// to or written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +68,42 @@
         // A refused file gives null and adds nothing to the list.
         if (path != nullptr) paths_.push_back(path);
         return path;
+    }
+    // The seven numbers of each node in list order, position before orientation.
+    static std::vector<float> Numbers(ZIZpath* path) {
+        std::vector<float> out;
+        for (ZIZpathnode* n = ZIZpath_getfirst(path); n; n = ZIZpathnode_next(n)) {
+            out.insert(out.end(), n->position, n->position + 3);
+            out.insert(out.end(), n->orientation, n->orientation + 4);
+        }
+        return out;
+    }
+    // The universe's paths in list order.
+    static std::vector<ZIZpath*> Listed() {
+        std::vector<ZIZpath*> out;
+        for (ZIZpath* p = _ZIZuniverse_get()->paths; p; p = ZIZpath_next(p))
+            out.push_back(p);
+        return out;
+    }
+    // Loads a file that must be accepted without a warning and checks the path it gives: the
+    // numbers of its nodes, the first node current, stopped.
+    void ExpectLoaded(const std::string& file, const std::vector<float>& numbers) {
+        std::string out;
+        ZIZpath* path = Load(file, &out);
+        ASSERT_NE(path, nullptr) << out;
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(Numbers(path), numbers);
+        EXPECT_EQ(ZIZpath_getcurrent(path), ZIZpath_getfirst(path));
+        EXPECT_EQ(path->state, ZIZ_PATH_STOPPED);
+    }
+    // Loads a file that must be refused, checks that the universe lists the same paths as before
+    // and gives back the warnings written.
+    std::string Refused(const std::string& file) {
+        const std::vector<ZIZpath*> before = Listed();
+        std::string out;
+        EXPECT_EQ(Load(file, &out), nullptr);
+        EXPECT_EQ(Listed(), before) << "a refused file leaves the list of paths as it was";
+        return out;
     }
     std::string dir_;
 };
@@ -136,26 +174,31 @@
     struct Case {
         const char* id;
         std::string bytes;
-        // Expected x of the nodes in list order; empty for a file that counts no nodes.
-        std::vector<float> xs;
+        // Expected numbers, seven for each node; empty for a file that counts no nodes.
+        std::vector<float> numbers;
     };
     // The header rule concerns the start of the first line: the 200 x characters follow the magic
     // without a blank and are still accepted. Bytes after the last counted node are ignored.
     const Case cases[] = {
         {"header followed by further words", "path record v.2 made by hand\n0\n", {}},
-        {"carriage returns", "path record v.2\r\n1\r\nPosi  1 2 3\r\nOrie  0 0 0 1\r\n", {1}},
-        {"blank lines and single blanks", "path record v.2\n1\n\nPosi 5 2 3\n\nOrie 0 0 0 1\n", {5}},
-        {"trailing bytes after the last node", std::string(kOneNode) + "garbage\n", {1}},
+        {"carriage returns", "path record v.2\r\n1\r\nPosi  1 2 3\r\nOrie  0 0 0 1\r\n",
+         {1, 2, 3, 0, 0, 0, 1}},
+        // Orientations other than the identity, which a node has without being given one.
+        {"carriage returns in two turned nodes",
+         "path record v.2\r\n2\r\nPosi 1 2 3\r\nOrie 0 1 0 0\r\n"
+         "Posi 4 5 6\r\nOrie 0.5 0.5 0.5 0.5\r\n",
+         {1, 2, 3, 0, 1, 0, 0, 4, 5, 6, 0.5f, 0.5f, 0.5f, 0.5f}},
+        {"blank lines and single blanks", "path record v.2\n1\n\nPosi 5 2 3\n\nOrie 0 0 0 1\n",
+         {5, 2, 3, 0, 0, 0, 1}},
+        {"trailing bytes after the last node", std::string(kOneNode) + "garbage\n",
+         {1, 2, 3, 0, 0, 0, 1}},
         {"a first line longer than the buffer",
-         "path record v.2" + std::string(200, 'x') + "\n1\nPosi 1 2 3\nOrie 0 0 0 1\n", {1}},
+         "path record v.2" + std::string(200, 'x') + "\n1\nPosi 1 2 3\nOrie 0 0 0 1\n",
+         {1, 2, 3, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        std::string out;
-        ZIZpath* path = Load(Write("ok.pth", c.bytes), &out);
-        ASSERT_NE(path, nullptr) << out;
-        EXPECT_EQ(Xs(path), c.xs);
-        EXPECT_EQ(out, "");
+        ExpectLoaded(Write("ok.pth", c.bytes), c.numbers);
     }
 }
 
@@ -200,12 +243,17 @@
          "Path file '{}': node 1 has a number out of range\n"},
         {"zero quaternion", "path record v.2\n1\nPosi 1 2 3\nOrie 0 0.003 0 -0.001\n",
          "Path file '{}': node 1 has an invalid quaternion\n"},
+        {"second node infinite",
+         "path record v.2\n2\nPosi 1 2 3\nOrie 0 0 0 1\nPosi inf 2 3\nOrie 0 0 0 1\n",
+         "Path file '{}': node 2 has a number out of range\n"},
+        {"second node with a zero quaternion",
+         "path record v.2\n2\nPosi 1 2 3\nOrie 0 0 0 1\nPosi 4 5 6\nOrie 0 0 0 0\n",
+         "Path file '{}': node 2 has an invalid quaternion\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const std::string file = Write("bad.pth", c.bytes);
-        std::string out;
-        EXPECT_EQ(Load(file, &out), nullptr);
+        const std::string out = Refused(file);
         std::string expected = std::string("ZIZ Warning: ") + c.warning;
         // Each warning in the table must contain the {} mark; without it find gives npos and
         // replace throws.
@@ -216,6 +264,30 @@
         // reads well and node 2 is missing, is still linked in the universe.
         EXPECT_EQ(_ZIZuniverse_get()->paths, nullptr) << "no partial path is left";
     }
+}
+
+// Paths that are in the universe already keep their nodes and state, whether
+// the file loaded beside them is refused or accepted.
+TEST_F(PathFileTest, LoadsLeaveTheOtherPathsAsTheyWere) {
+    ZIZpath* stopped = Path({1, 2});
+    ZIZpath* recording = Path({3, 4, 5});
+    ASSERT_EQ(ZIZpath_record(recording), 1);
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(Xs(stopped), (std::vector<float>{1, 2}));
+        EXPECT_EQ(stopped->state, ZIZ_PATH_STOPPED);
+        EXPECT_EQ(Xs(recording), (std::vector<float>{3, 4, 5}));
+        EXPECT_EQ(recording->state, ZIZ_PATH_RECORDING);
+    };
+    // Refused at the header, at the count and after a whole first node.
+    for (const std::string bytes : {"", "path record v.2\n",
+                                    "path record v.2\n2\nPosi 1 2 3\nOrie 0 0 0 1\n"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_NE(Refused(Write("bad.pth", bytes)), "");
+        expect_untouched();
+    }
+    ExpectLoaded(Write("good.pth", kOneNode), {1, 2, 3, 0, 0, 0, 1});
+    expect_untouched();
+    EXPECT_EQ(Listed().size(), 3u) << "the loaded path stands beside the two";
 }
 
 // A node line that gives fewer numbers than written keeps the identity
@@ -260,12 +332,17 @@
     // cut after the first node is caught by the count of 2.
     for (size_t n = 0; n < whole.size(); n++) {
         SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
-        EXPECT_EQ(Load(Write("cut.pth", whole.substr(0, n))), nullptr);
+        const std::string file = Write("cut.pth", whole.substr(0, n));
+        const std::string out = Refused(file);
+        // The place of the cut decides which warning is due, so only its form is checked: one
+        // line that names the file.
+        EXPECT_EQ(out.rfind("ZIZ Warning: ", 0), 0u) << out;
+        EXPECT_NE(out.find("'" + file + "'"), std::string::npos) << out;
+        EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
     }
     // The uncut bytes must load, which shows that the refusals above come from the cutting.
-    ZIZpath* path = Load(Write("whole.pth", whole));
-    ASSERT_NE(path, nullptr);
-    EXPECT_EQ(Xs(path), (std::vector<float>{1, -4.5f}));
+    ExpectLoaded(Write("whole.pth", whole),
+                 {1, 2, 3, 0, 0, 0, 1, -4.5f, 0.25f, 9, 0, 0.707107f, 0, 0.707107f});
 }
 
 TEST_F(PathFileTest, FilesThatCannotBeOpenedOrWrittenFail) {
